A script opcode can fail to open its screen because the type has no handler, no screen slot is free, or the message ring is full. The tests try the first two on only some opcodes and never try a full ring. A regression there would leave a script waiting forever. Cover all three causes for the catalogue, journal, summary, conversation and message box, for OPEN_SCREEN with minigames and the online screen, and for ENTER_SCENE. Also check that a refused type is logged once while later scripts still go on. Keep the existing checks.

The contract of these opcodes is documented in the declarations of ScriptOps. A screen cannot open when its type has no handler, when no screen slot is free, or when the ring is full. In each case the refusal is logged once per type, and the flags that a script waits on after that screen are raised. A script that opens a screen usually waits for it next, so a refusal that fails to raise the flag leaves the script stuck.

The present table in AScreenThatCannotOpenLetsTheWaitingScriptGoOn describes the cause with one bool, slotsFull. That allows two causes, and the rows are uneven. Catalogue, journal and summary appear only without a handler, conversation appears only with every slot taken, and the message box is the one type with both. A full ring has no row, and the bool cannot express it.

The other two opcode groups have the same gap. In the OPEN_SCREEN table, the refused rows have handled set to false, so the only cause is a missing handler. The second half of the ENTER_SCENE test removes the handler of ST::GAME and stops there. Neither test says what happens when the slots or the ring run out.

I could add a second bool for the ring and more rows to the first table. That would turn six rows into fifteen, most of them differing in one word, and the other two tests would need the same set-up again. It is simpler to name the causes in an enum, Refusal, and to loop over them for each opcode. A new opcode then needs one row to be tried against every cause.

The set-up goes into one fixture function, prepareRefusal. It makes fresh slots and an empty ring and removes the type's handler. For NO_HANDLER it stops there. For the other two causes it registers the recorder again, so a missing handler cannot be the hidden reason for the refusal. It returns the messages that wait in the ring, which is an empty list except for RING_FULL.

Filling the ring needs some care. Equal read and write positions mean an empty ring, so a ring of RING_SIZE entries, 250, can hold at most 249 messages. The scripts run on ring entry 0, so I do not want to overwrite that one. I set both positions to 1 and post 249 messages. They occupy entries 1 to 249, and the write position wraps to 0. The posts use MessageCode::IGNORED and carry their own index as param, so a message that is overwritten or lost shows up in the comparison.

The ring check stays as strict as it is today. At present the refusal test compares posted() with an empty vector. The new lines compare it with the result of prepareRefusal, which is the same empty vector for a missing handler and for full slots. With a full ring it is the list of 249 messages, and the refused opcode must leave that list exactly as it was.

OPEN_JOURNAL with operand 1 is a good example. Under the present rows it runs once, without a handler, with an empty ring and no used slot afterwards. Under the new loop it also runs with a handler and all SCREEN_SLOTS slots taken, where it must raise SCREEN_CLOSED and leave every slot taken. It then runs a third time with a handler, free slots and a full ring, where the script must still reach its mark.

OPEN_SCREEN with operands 1 and ST::HUNTING is another. The present refused row expects no message, both CINEMATIC_ENDED and GAME_LOADED raised, and a hunt count of 0. The new test expects the same flags and count for all three causes. For ST::ONLINE it expects GAME_LOADED alone, as the existing row does. The flags start at 0 here, so a raised flag can only come from the refusal.

The slot count needs a distinction. For a missing handler the count must be 0, and for full slots it must be SCREEN_SLOTS, which is what the present check demands. For a full ring, the documented contract covers the log and the flags but does not say what happens to a slot claimed before the post fails. It is probably given back, but that still has to be checked, so expectNoSlotKept asserts nothing for that cause. I also leave the slot count out of the ENTER_SCENE loop, because the present ENTER_SCENE lines make no such claim.

The log check can be sharper too. Today it only asks whether the text "screen type N cannot open" occurs somewhere in the output. Counting the occurrences and expecting 1 also catches a doubled line. The refusal test still clears s_refusedLogged before each run, because otherwise the second cause for a type would rightly log nothing.

Clearing that word each time also means that the once-per-type rule itself is untested, so it gets its own test. The catalogue is refused twice without a handler, the journal once, and then the catalogue once more with every slot taken. All four scripts must run through, the log must hold one line for each of the two types, and s_refusedLogged must have exactly their two bits set. This separates the quiet log from the raised flag, since a handler that returned early on an already logged type would leave the second catalogue script waiting.

ENTER_SCENE keeps its first half as it is. Its second half runs once per cause with ST::GAME as the refused type, while the loading screen keeps its handler. The script waits on GAME_LOADED, and the ring must be unchanged, so no loading screen is announced on the way. The existing case without a handler is the first pass of that loop.

I leave the opcodes for the figure choice and the cinematic show out of the new rows. Their scripts probably wait on SCREEN_CLOSED as well, but which flag a refusal raises for them still has to be checked, and a guessed expectation would be worse than none. The program needs no change, since the new expectations rest on the declared contract and on results that the existing rows already assert for other causes.

@@ -1,6 +1,7 @@
 // The screen, conversation, cinematic and HUD opcodes run through the
 // machine: the messages they post, the flags they clear, screens that
-// cannot open passing on to the waiting script, the conversation's
+// cannot open (no handler, no free slot, a full ring) passing on to the
+// waiting script, the conversation's
 // parameters and panels, the weather, the flash, the HUD players and panels.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,46 @@
     // Opcodes name a flag by its number, while the flag word is compared as a mask. Flag 6, for
     // example, becomes 64.
     static int32_t bit(int32_t b) { return 1 << b; }
+
+    // The grounds on which an opcode cannot open its screen.
+    enum class Refusal { NO_HANDLER, NO_SLOT, RING_FULL };
+    static constexpr Refusal kRefusals[] = {Refusal::NO_HANDLER, Refusal::NO_SLOT, Refusal::RING_FULL};
+
+    // Makes fresh slots and an empty ring, then sets up the one ground for refusing the type.
+    // Answers the messages waiting in the ring, which a refused opcode must leave as they are.
+    static std::vector<Posted> prepareRefusal(Refusal ground, int32_t type) {
+        cGame::initScreens();
+        cGame::createMessageRing();
+        // Handlers registered earlier in a test stay registered, so the type's handler is removed
+        // first. The other two grounds get it back, which leaves them as the only ones.
+        cGame::setScreenHandler(type, nullptr);
+        if (ground == Refusal::NO_HANDLER) return {};
+        registerRecorder(type);
+        if (ground == Refusal::NO_SLOT) {
+            for (int32_t s = 0; s < cGame::SCREEN_SLOTS; ++s) cGame::allocScreen(type);
+            return {};
+        }
+        // One entry of a full ring stays unused, as equal positions mean an empty one. Starting at
+        // 1 makes that entry 0, the update the scripts run on.
+        cGame::s_msgRead = cGame::s_msgWrite = 1;
+        for (int32_t i = 0; i < cGame::RING_SIZE - 1; ++i) cGame::postMessage(MessageCode::IGNORED, 0, i);
+        EXPECT_EQ(liveMessages(), cGame::RING_SIZE - 1);
+        return posted();
+    }
+    // Full slots must still all be taken and empty ones still all be free. A slot claimed before
+    // the refusal and not given back would show as 1 without a handler. Nothing is asked of the
+    // slots when the ring was full.
+    static void expectNoSlotKept(Refusal ground) {
+        if (ground == Refusal::RING_FULL) return;
+        EXPECT_EQ(usedSlots(), ground == Refusal::NO_SLOT ? cGame::SCREEN_SLOTS : 0) << "no slot kept";
+    }
+    // How often the log reports a refused screen of the type.
+    static int32_t refusalLines(const std::string& log, int32_t type) {
+        const std::string text = "screen type " + std::to_string(type) + " cannot open";
+        int32_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
 };
 
 // Each row pushes a screen and checks four things: the single PUSH message, the type in slot 0,
@@ -142,40 +183,48 @@
         const char* what;
         Words instruction;
         int32_t type;
-        bool slotsFull;
     };
     const Case cases[] = {
-        {"catalogue without a handler", op(OPEN_CATALOGUE), ST::ITEM_CATALOGUE, false},
-        {"journal without a handler", op(OPEN_JOURNAL, {1}), ST::JOURNAL, false},
-        {"summary without a handler", op(OPEN_SUMMARY, {1}), ST::STATUS_SUMMARY, false},
-        {"conversation, every slot taken", op(OPEN_CONVERSATION), ST::CONVERSATION, true},
-        {"message box, every slot taken", op(SHOW_MESSAGE, {2101, 0}), ST::MESSAGE_BOX, true},
-        {"message box without a handler", op(SHOW_MESSAGE, {2101, 0}), ST::MESSAGE_BOX, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cGame::initScreens();
-        cGame::createMessageRing();
-        // Handlers registered for an earlier row stay registered, so the type's handler is removed
-        // first. The rows with full slots get theirs back, which leaves the lack of a slot as the
-        // only ground for refusal.
-        cGame::setScreenHandler(c.type, nullptr);
-        if (c.slotsFull) {
-            registerRecorder(c.type);
-            for (int32_t s = 0; s < cGame::SCREEN_SLOTS; ++s) cGame::allocScreen(c.type);
+        {"catalogue", op(OPEN_CATALOGUE), ST::ITEM_CATALOGUE},
+        {"journal", op(OPEN_JOURNAL, {1}), ST::JOURNAL},
+        {"summary", op(OPEN_SUMMARY, {1}), ST::STATUS_SUMMARY},
+        {"conversation", op(OPEN_CONVERSATION), ST::CONVERSATION},
+        {"message box", op(SHOW_MESSAGE, {2101, 0}), ST::MESSAGE_BOX},
+    };
+    for (const Case& c : cases) {
+        for (const Refusal ground : kRefusals) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ground " << int32_t(ground));
+            const std::vector<Posted> before = prepareRefusal(ground, c.type);
+            // Every run expects its own log line, and each type is refused three times, so the
+            // record of refusals already logged is cleared each time.
+            ScriptOps::s_refusedLogged = 0;
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(runsThrough(code({c.instruction, op(WAIT_FLAG, {ScriptFlag::SCREEN_CLOSED})})));
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(refusalLines(log, c.type), 1) << log;
+            EXPECT_EQ(posted(), before);
+            expectNoSlotKept(ground);
         }
-        // Every row expects its own log line, and the message box comes up in two rows, so the
-        // record of refusals already logged is cleared each time.
-        ScriptOps::s_refusedLogged = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(runsThrough(code({c.instruction, op(WAIT_FLAG, {ScriptFlag::SCREEN_CLOSED})})));
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("screen type " + std::to_string(c.type) + " cannot open"), std::string::npos) << log;
-        EXPECT_EQ(posted(), std::vector<Posted>{});
-        // Full slots must still all be taken and empty ones still all be free. A slot claimed
-        // before the refusal and not given back would show as 1 in the rows without a handler.
-        EXPECT_EQ(usedSlots(), c.slotsFull ? cGame::SCREEN_SLOTS : 0) << "no slot kept";
-    }
+    }
+}
+
+// The log stays quiet after the first refusal of a type, also when the ground changes, but the flag
+// is raised for the waiting script each time.
+TEST_F(ScriptOpsScreensTest, ARefusedTypeIsLoggedOnceAndStillPassesOn) {
+    const Words catalogue = code({op(OPEN_CATALOGUE), op(WAIT_FLAG, {ScriptFlag::SCREEN_CLOSED})});
+    const Words journal = code({op(OPEN_JOURNAL, {1}), op(WAIT_FLAG, {ScriptFlag::SCREEN_CLOSED})});
+    prepareRefusal(Refusal::NO_HANDLER, ST::JOURNAL);
+    prepareRefusal(Refusal::NO_HANDLER, ST::ITEM_CATALOGUE);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runsThrough(catalogue));
+    EXPECT_TRUE(runsThrough(catalogue));
+    EXPECT_TRUE(runsThrough(journal));
+    prepareRefusal(Refusal::NO_SLOT, ST::ITEM_CATALOGUE);
+    EXPECT_TRUE(runsThrough(catalogue));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusalLines(log, ST::ITEM_CATALOGUE), 1) << log;
+    EXPECT_EQ(refusalLines(log, ST::JOURNAL), 1) << log;
+    EXPECT_EQ(ScriptOps::s_refusedLogged, (uint64_t{1} << ST::ITEM_CATALOGUE) | (uint64_t{1} << ST::JOURNAL));
 }
 
 // The type decides which flags are touched. Opening a minigame clears CINEMATIC_ENDED and
@@ -200,7 +249,8 @@
         {0, ST::SEQUENCE, true, {{MessageCode::OPEN, 0, -1}}, 0, 0},
         {0, 26, true, {{MessageCode::OPEN, 0, -1}}, both, 0},  // not a minigame
         {1, ST::ONLINE, true, {{MessageCode::OPEN, 0, 1}}, both, 0},
-        // Refused: the flags of a finished screen.
+        // Refused for want of a handler: the flags of a finished screen. The next test goes
+        // through the other grounds as well.
         {1, ST::HUNTING, false, {}, both, 0},
         {0, ST::PIPES, false, {}, both, 0},
         {1, ST::ONLINE, false, {}, bit(ScriptFlag::GAME_LOADED), 0},
@@ -231,6 +281,30 @@
     }
 }
 
+// Whatever the ground, a refused minigame raises both flags and the online screen GAME_LOADED
+// alone. A hunt that did not open is not counted.
+TEST_F(ScriptOpsScreensTest, ARefusedOpenScreenRaisesItsFlagsOnEveryGround) {
+    struct Case {
+        int32_t throughLoading, type, raised;
+    };
+    const int32_t loaded = bit(ScriptFlag::GAME_LOADED);
+    const int32_t both = bit(ScriptFlag::CINEMATIC_ENDED) | loaded;
+    const Case cases[] = {{1, ST::HUNTING, both}, {0, ST::HUNTING, both}, {0, ST::PIPES, both}, {1, ST::ONLINE, loaded}};
+    registerRecorder(ST::LOADING);
+    for (const Case& c : cases) {
+        for (const Refusal ground : kRefusals) {
+            SCOPED_TRACE(testing::Message() << c.throughLoading << ", " << c.type << ", ground " << int32_t(ground));
+            const std::vector<Posted> before = prepareRefusal(ground, c.type);
+            word(GS::HUNT_COUNT) = 0;
+            ASSERT_TRUE(runsThrough(op(OPEN_SCREEN, {c.throughLoading, c.type})));
+            EXPECT_EQ(flags() & both, c.raised);
+            EXPECT_EQ(word(GS::HUNT_COUNT), 0);
+            EXPECT_EQ(posted(), before);
+            expectNoSlotKept(ground);
+        }
+    }
+}
+
 // ENTER_SCENE puts the scene number into the loading screen's widget word and leaves GAME_LOADED
 // down, since nothing has been loaded yet.
 TEST_F(ScriptOpsScreensTest, EnterSceneOpensTheLoadingScreenOrPassesOn) {
@@ -241,14 +315,15 @@
     EXPECT_EQ(cGame::screenWord(0, Screen::widget), 4);
     EXPECT_FALSE(flag(ScriptFlag::GAME_LOADED));
 
-    cGame::initScreens();
-    cGame::createMessageRing();
-    // The loading screen keeps its handler, so it is the missing game screen that refuses. The
-    // waiting script then ends only if GAME_LOADED is raised for it, and no loading screen is
-    // posted on the way.
-    cGame::setScreenHandler(ST::GAME, nullptr);
-    EXPECT_TRUE(runsThrough(code({op(ENTER_SCENE, {4}), op(WAIT_FLAG, {ScriptFlag::GAME_LOADED})})));
-    EXPECT_EQ(posted(), std::vector<Posted>{});
+    // The loading screen keeps its handler, so on the first ground it is the missing game screen
+    // that refuses. The waiting script ends only if GAME_LOADED is raised for it, and no loading
+    // screen is posted on the way.
+    for (const Refusal ground : kRefusals) {
+        SCOPED_TRACE(int32_t(ground));
+        const std::vector<Posted> before = prepareRefusal(ground, ST::GAME);
+        EXPECT_TRUE(runsThrough(code({op(ENTER_SCENE, {4}), op(WAIT_FLAG, {ScriptFlag::GAME_LOADED})})));
+        EXPECT_EQ(posted(), before);
+    }
 }
 
 // An operand of -1 takes the text from MESSAGE_TEXT. Text 9340 is skipped in a continued journey
